When a device task succeeds, the tile picks the follow-up step purely by its position in a list of 27 unlabelled entries. Only trailing comments say which task kind an entry serves. If a kind is inserted or two entries change places, the program still builds and later kinds quietly run a neighbour's step, which can mean starting a mission after a plain readout. The views shown after a task are bare numbers from 1 to 5 as well. Each step should state its task kind, a misplaced or missing step should stop the build, and views should be readable by name. Tile behaviour must stay the same.

The success steps live in `kSuccessSteps`, an array of 27 plain function pointers that `succeed` indexes with the numeric value of the task kind. Nothing in an entry says which kind it serves. That is recorded only in the comment behind it, such as `// tftkSTOPREAD`, and the compiler does not read comments. The comment above the array admits the weakness: a kind inserted in the middle needs its entry at the same place, or each later kind runs its neighbour's step.

The consequences are not cosmetic, because neighbouring entries often differ only in one boolean. The entry for `tftkSTOPREAD` calls `readDeviceConfigurationAfterStop` with `false`, and the next one, for `tftkSTOPREADSTART`, calls it with `true`. The comment in the step for `tftkSTOPREADCONFUPDATE` explains that flag: `false` ends the chain after the readout, while `true` goes on to a new mission. A slip of one position therefore turns a harmless readout into a start.

As a concrete input, suppose someone inserts a new kind with value 12 and renumbers the kinds behind it, but forgets the table. `tftkSTOPREAD` then has the value 13. Under the present lines `succeed` looks at index 13, finds the lambda written for `tftkSTOPREADSTART` and passes `true`. The program builds without complaint, and the mistake shows only when a logger starts after a plain readout.

There is a second way to go wrong. If the same person raises the array size from 27 to 28 but forgets the entry, the array is valid with one initialiser too few, and its last element is a null pointer. The test `index < kSuccessSteps.size()` lets index 27 through, and the call goes through that null pointer. That is a crash at the end of a chain, again with nothing said at compile time.

I want each row to carry its own kind, so the table becomes an array of a small local struct with a `kind` and a `run` pointer. The trailing comments turn into `K::` values that the compiler knows. The remarks that said more than the kind's name, such as "as a saved readout", stay as comments beside their rows. The bodies of the steps stay as they are, apart from the view names.

Labelling alone would not help if nobody compared the labels, so I add a `constexpr` function, `RowsFollowKinds`, that checks that row i holds the kind of value i, and a `static_assert` right under the table that calls it. In the first example the row at index 12 says `tftkSTOPREAD`, whose value is now 13, so the check is false and the build stops with a message naming `kSuccessSteps`. Two swapped rows fail in the same way, and so does a row that is there twice.

The missing row is caught too. A row without an initialiser is value-initialised, so its `kind` has the value 0. At any index other than 0 that differs from the index, and the check fails. The table is never empty, so I need no separate test for null pointers in rows left out at the end.

The array size should not be a number someone has to keep in step by hand. I derive it from `tftkSTARTREAD`, the last kind, as its value plus one, which gives 27 today. Inserting a kind in front of it moves the size along by itself. A kind added after `tftkSTARTREAD` does not move it, so the comment beside the constant says that the count has to follow. Until it does, such a kind falls past the table and has no step, exactly as it does now.

I considered two other shapes. A `switch` over the kind would make order irrelevant, but a forgotten case is at best a compiler warning, and it would give up the single table that the rest of the program's documentation refers to by name. Searching the table for the matching `kind` at run time would also tolerate any order, but a missing row would then silently mean "no step" and the first of two duplicates would win. Direct indexing with a compile-time check keeps the lookup as it is and turns these mistakes into build errors.

The same table has the related problem of numbered views. `t.updateView(4)` in the `tftkREADPIN` row means nothing until one goes to the comment above `updateView`, which lists the five meanings. The `case` labels there are numbers too. I give the five values names such as `kViewPinStatus` and `kViewUnlock`, and use them both where the steps ask for a view and where `updateView` decides what to show. The two comments that speak of `updateView(3)`, in `restoreView` and in `UpdateBattery`, get the name as well, so that a search for the battery view finds them.

I keep `updateView` taking an `int`, and the names stand for the same values 1 to 5. It is a public member, and a scoped enum as its parameter would break any caller that passes a number. Other values still reach the `default` branch and only repaint the tile. The constants are local to this source file, which is enough because the steps that choose the views are here.

For a tile nothing changes. When `tftkBAT` succeeds, its value 11 selects index 11. Under the present lines that entry copies the model and calls `updateView(3)`. Under the new lines the row labelled `K::tftkBAT` copies the model and calls `updateView(kViewBattery)`, which is again 3. When `tftkSTARTREAD` succeeds, index 26 is still the last row and still runs `copyModel`, `fillDeviceInfo(false)` and `becameStarted` in that order.

The language gives no trouble here. The lambdas capture nothing, so they convert to function pointers in a constant expression, as they already do in the present array. They stay inside the member function, so they keep their access to private members, which would be lost if I moved the table to namespace scope. Since the array is `static constexpr`, the `static_assert` can read it there, and the check costs nothing at run time.

The wiring itself is pinned down by the build, so a test need not repeat the order. What deserves a test is the behaviour behind the rows that are easiest to confuse: a finished `tftkSTOPREAD` must lead to a readout without a start and `tftkSTOPREADSTART` to one with a start, and each of the five views must show what it shows today. Such tests should pass both before and after this work, which is the best evidence that only the safety of the table has changed.

@@ -34,6 +34,26 @@
 constexpr const char* kWrongPinText = "You entered the wrong PIN 3 times!";
 constexpr const char* kPinRemovedText = "PIN removed from Device!";
 constexpr const char* kPinAssignedText = "PIN assigned to the Device!";
+
+// The views that the success steps ask updateView for.
+constexpr int kViewEnvironment = 1;
+constexpr int kViewConfiguration = 2;
+constexpr int kViewBattery = 3;
+constexpr int kViewPinStatus = 4;  // on connecting
+constexpr int kViewUnlock = 5;     // after an unlock task
+
+// tftkSTARTREAD is the last kind. A kind added after it has to take its place here.
+constexpr std::size_t kTaskKindCount = static_cast<std::size_t>(K::tftkSTARTREAD) + 1;
+
+// True when each row of a table stands at the index that is the value of its kind. A table with
+// too few initialisers fails too: the rows left out are value-initialised and have kind 0.
+template <typename Rows>
+constexpr bool RowsFollowKinds(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
 
 // Runs `step`, then `next` even when the step throws (the exception then
 // goes on after `next`).
@@ -212,77 +232,82 @@
 
 // The step of each task kind when its task succeeded, by kind value.
 void TTileChain::succeed(TfreTaskKind kind) {
-    using Step = void (*)(TTileChain&);
-    // Indexed by the value of TfreTaskKind, so the 27 entries must stay in enum order. A kind
-    // inserted in the middle needs its entry at the same place, or each later kind runs its
-    // neighbour's step. The entries capture nothing, which lets them convert to plain function
-    // pointers.
-    static constexpr std::array<Step, 27> kSuccessSteps = {{
-        [](TTileChain&) {},  // tftkERR
-        [](TTileChain& t) {  // tftkREAD
+    struct TStep {
+        TfreTaskKind kind;
+        void (*run)(TTileChain&);
+    };
+    // Indexed by the value of TfreTaskKind, so the rows must stay in enum order. Each row names
+    // its kind, and the static_assert below the table stops the build when a row is missing or
+    // stands at the wrong place; otherwise a kind would run its neighbour's step. A kind without
+    // a follow-up has a row with an empty step. The steps capture nothing, which lets them
+    // convert to plain function pointers.
+    static constexpr std::array<TStep, kTaskKindCount> kSuccessSteps = {{
+        {K::tftkERR, [](TTileChain&) {}},
+        {K::tftkREAD, [](TTileChain& t) {
             // The record number is read even when filling the view throws, because the chain has
             // to go on: only the step after that read shows the tile and ends its processing mark.
-            ThenFinally([&] { t.copyModel(), t.updateView(2); }, [&] { t.FController.readRecordNumber(t.FTile); });
-        },
-        [](TTileChain& t) {  // tftkREADRECORDNUMBER
+            ThenFinally([&] { t.copyModel(), t.updateView(kViewConfiguration); },
+                        [&] { t.FController.readRecordNumber(t.FTile); });
+        }},
+        {K::tftkREADRECORDNUMBER, [](TTileChain& t) {
             t.recordNumberRead(true);
             t.visible = true;
             if (t.Device != nullptr) t.Device->isProcessing = false;
             t.FFrame.SetStatus(TStatusPicture::None, kAddedText);
-        },
-        [](TTileChain& t) { t.startReadOutSave(false); },  // tftkREADOUT
-        [](TTileChain& t) {                                // tftkSTART
+        }},
+        {K::tftkREADOUT, [](TTileChain& t) { t.startReadOutSave(false); }},
+        {K::tftkSTART, [](TTileChain& t) {
             // Must come before the configuration is read back: a later copyModel replaces the
             // device model with the work model, and the PIN just written would be lost.
             t.keepWrittenPin();
             t.FController.readDeviceConfigurationAfterStart(t.FTile);
-        },
-        [](TTileChain& t) { t.startReadOutSave(true); },  // tftkREADOUTSTART
-        [](TTileChain&) {},                               // tftkFORMAT
-        [](TTileChain& t) { t.savedFile(false); },        // tftkSAVEDATA
-        [](TTileChain& t) { t.savedFile(true); },         // tftkSAVEDATASTART
-        [](TTileChain& t) { t.FController.readDeviceConfigurationAfterStopOnly(t.FTile); },  // tftkSTOP
-        [](TTileChain& t) { t.copyModel(), t.updateView(1); },                              // tftkENV
-        [](TTileChain& t) { t.copyModel(), t.updateView(3); },                              // tftkBAT
-        [](TTileChain& t) { t.FController.readDeviceConfigurationAfterStop(t.FTile, false); },  // tftkSTOPREAD
-        [](TTileChain& t) { t.FController.readDeviceConfigurationAfterStop(t.FTile, true); },   // tftkSTOPREADSTART
-        [](TTileChain& t) {  // tftkSTOPREADCONFUPDATE
+        }},
+        {K::tftkREADOUTSTART, [](TTileChain& t) { t.startReadOutSave(true); }},
+        {K::tftkFORMAT, [](TTileChain&) {}},
+        {K::tftkSAVEDATA, [](TTileChain& t) { t.savedFile(false); }},
+        {K::tftkSAVEDATASTART, [](TTileChain& t) { t.savedFile(true); }},
+        {K::tftkSTOP, [](TTileChain& t) { t.FController.readDeviceConfigurationAfterStopOnly(t.FTile); }},
+        {K::tftkENV, [](TTileChain& t) { t.copyModel(), t.updateView(kViewEnvironment); }},
+        {K::tftkBAT, [](TTileChain& t) { t.copyModel(), t.updateView(kViewBattery); }},
+        {K::tftkSTOPREAD, [](TTileChain& t) { t.FController.readDeviceConfigurationAfterStop(t.FTile, false); }},
+        {K::tftkSTOPREADSTART, [](TTileChain& t) { t.FController.readDeviceConfigurationAfterStop(t.FTile, true); }},
+        {K::tftkSTOPREADCONFUPDATE, [](TTileChain& t) {
             // The flag passed on decides how the chain ends: false stops after the readout, true
             // goes on to a new mission. Each step of a chain has to hand on the same value.
             ThenFinally([&] { t.copyModel(); }, [&] { t.FController.readRecordNumberAfterStop(t.FTile, false); });
-        },
-        [](TTileChain& t) {  // tftkSTOPREADCONFUPDATEANDSTART
+        }},
+        {K::tftkSTOPREADCONFUPDATEANDSTART, [](TTileChain& t) {
             ThenFinally([&] { t.copyModel(); }, [&] { t.FController.readRecordNumberAfterStop(t.FTile, true); });
-        },
+        }},
         // The unread mark stays until the logger acknowledged the readout.
-        [](TTileChain& t) {  // tftkSTOPREADCONFUPDATERECNO
+        {K::tftkSTOPREADCONFUPDATERECNO, [](TTileChain& t) {
             t.selectFirstRecord();
             t.FController.readRecordFile(t.FTile, false);
-        },
-        [](TTileChain& t) {  // tftkSTOPREADCONFUPDATEANDSTARTRECNO
+        }},
+        {K::tftkSTOPREADCONFUPDATEANDSTARTRECNO, [](TTileChain& t) {
             t.selectFirstRecord();
             t.FController.readRecordFile(t.FTile, true);
-        },
-        [](TTileChain& t) {  // tftkSTOPII
+        }},
+        {K::tftkSTOPII, [](TTileChain& t) {
             ThenFinally([&] { t.copyModel(); }, [&] { t.FController.readRecordNumberAfterStopOnly(t.FTile); });
-        },
-        [](TTileChain& t) {  // tftkSTOPIII
+        }},
+        {K::tftkSTOPIII, [](TTileChain& t) {
             // The record count is settled first, because becameInactive remembers the view and
             // with it the IsReadout text.
             t.recordNumberRead(true);
             t.becameInactive();
-        },
-        [](TTileChain& t) { t.copyModel(), t.updateView(4); },  // tftkREADPIN
-        [](TTileChain& t) { t.copyModel(), t.updateView(5); },  // tftkUNLOCKPIN
-        [](TTileChain& t) {                                     // tftkREMOVEPIN
+        }},
+        {K::tftkREADPIN, [](TTileChain& t) { t.copyModel(), t.updateView(kViewPinStatus); }},
+        {K::tftkUNLOCKPIN, [](TTileChain& t) { t.copyModel(), t.updateView(kViewUnlock); }},
+        {K::tftkREMOVEPIN, [](TTileChain& t) {
             t.copyModel();
             t.FHasPin = false;
             t.HasPIN(false);
             t.isPinLocked = false;
             if (t.Device != nullptr) t.Device->isProcessing = false;
             t.FFrame.ShowMessage(kPinRemovedText);
-        },
-        [](TTileChain& t) {  // tftkSETPIN
+        }},
+        {K::tftkSETPIN, [](TTileChain& t) {
             t.copyModel();
             // Read after copyModel, so this is the PIN state the work model got from the task. The
             // remove step above sets its flags to false outright.
@@ -291,29 +316,30 @@
             t.isPinLocked = t.FController.jov().PIN_LOCKED;
             if (t.Device != nullptr) t.Device->isProcessing = false;
             t.FFrame.ShowMessage(kPinAssignedText);
-        },
-        [](TTileChain& t) {  // tftkACKREADOUT: as a saved readout
+        }},
+        {K::tftkACKREADOUT, [](TTileChain& t) {  // as a saved readout
             t.readOutAcknowledged();
             // Set before becameInactive, which stores DeviceInfo as the view a later failure
             // returns to.
             t.DeviceInfo.IsReadout = "Yes";
             t.becameInactive();
-        },
-        [](TTileChain& t) {  // tftkACKREADOUTSTART: then the new mission
+        }},
+        {K::tftkACKREADOUTSTART, [](TTileChain& t) {  // then the new mission
             t.readOutAcknowledged();
             t.startChained();
-        },
-        [](TTileChain& t) {  // tftkSTARTREAD: what the started logger holds
+        }},
+        {K::tftkSTARTREAD, [](TTileChain& t) {  // what the started logger holds
             t.copyModel();
             // Fills the texts before becameStarted remembers them. That call takes HAS_PIN from
             // the device model, which copyModel has just renewed.
             t.fillDeviceInfo(false);
             t.becameStarted();
-        },
+        }},
     }};
+    static_assert(RowsFollowKinds(kSuccessSteps), "kSuccessSteps needs one row for each task kind, in enum order");
     const auto index = static_cast<std::size_t>(kind);
     // A kind beyond the table has no step, and TaskFinished then treats it as the end of a chain.
-    if (index < kSuccessSteps.size()) kSuccessSteps[index](*this);
+    if (index < kSuccessSteps.size()) kSuccessSteps[index].run(*this);
 }
 
 // ------------------------------------------------------------------ steps
@@ -441,9 +467,9 @@
 
 void TTileChain::restoreView() {
     DeviceInfo = FLastView.info;
-    // Number colour and battery state outlive the restore. updateView(3), for one, renews the
-    // battery state without remembering the view, and the stored look would bring back an older
-    // reading.
+    // Number colour and battery state outlive the restore. updateView(kViewBattery), for one,
+    // renews the battery state without remembering the view, and the stored look would bring back
+    // an older reading.
     const TStateColour numberColour = look.numberColour;
     const bool battery = look.batteryCharged;
     look = FLastView.look;
@@ -516,25 +542,24 @@
     SensorIconsOf(jov, look);
 }
 
-// The number comes from the success steps: 1 environment, 2 configuration, 3 battery, 4 PIN status
-// on connecting, 5 unlocking. Other values only repaint the tile.
+// The success steps pass one of the kView constants. Other values only repaint the tile.
 void TTileChain::updateView(int view) {
     const auto& jov = workJov();
     switch (view) {
-        case 1:
+        case kViewEnvironment:
             if (Device != nullptr) Device->isProcessing = false;
             FFrame.ShowEnvironment(EnvironmentOf(jov));
             visible = true;
             break;
-        case 2:
+        case kViewConfiguration:
             fillDeviceInfo(false);
             rememberView();
             break;
-        case 3:
+        case kViewBattery:
             BatteryCharged(BatteryChargedOf(jov));
             if (Device != nullptr) Device->isProcessing = false;
             break;
-        case 4:
+        case kViewPinStatus:
             isPinLocked = jov.PIN_LOCKED;
             FHasPin = jov.HAS_PIN;
             HasPIN(FHasPin);
@@ -554,7 +579,7 @@
             FFrame.SetStatus(TStatusPicture::Warning, kAddedLockedText);
             rememberView();
             break;
-        case 5:
+        case kViewUnlock:
             isPinLocked = jov.PIN_LOCKED;
             // The unlock task can succeed as a transfer and still leave the logger locked; that
             // case is reported as a wrong PIN.
@@ -636,7 +661,7 @@
 bool TTileChain::UpdateBattery() {
     if (!visible || isProcessing() || isPinLocked) return false;
     // Marked before the task starts, so the next timer tick and the other actions pass this tile
-    // over until updateView(3) clears the mark.
+    // over until updateView(kViewBattery) clears the mark.
     if (Device != nullptr) Device->isProcessing = true;
     FController.UpdateBattery(FTile);
     return true;
